The failure cases check the JSON form with a single kind of failure. Whatever a row's text says, even the one about an unknown option, the test expects the code "module_not_loadable" and exit code 4. A script reads exactly those two fields to decide what went wrong, so a wrong code or number for any other kind would go unnoticed here. Each failure kind the probe has should be checked in the JSON form with its own code and exit code, next to a text that suits it, and an exit code without a case should show up as a test failure.

`LineAndJsonSayTheSame` takes its text, line, message and module from the row, but it takes the failure kind from a local constant, `c_failNotLoadable`. The expected JSON therefore contains the literal code "module_not_loadable" and the literal exit code 4 for each row of `kFailureCases`. The comment above the constant says this openly: message and module vary, while code and exit code stay fixed, "even for a text about an unknown option".

That leaves a real gap in what the test can detect. If `WriteFailureJson` ignored its `failure` argument and always wrote "module_not_loadable" and 4, the four rows would still pass. In the same way, if someone mistyped the code of `c_failNotFound` or gave `c_failMissingExport` the wrong number, nothing in this test would fail. The JSON object exists for scripts, and the code and the exit code are the two fields a script branches on, so they deserve the same exact comparison that the message already gets.

The kinds live in failure.h, and there are seven of them: bad path, unknown option, two modules, not found, not loadable, missing export and module fault. Their exit codes run from 1 to 6, because the unknown option and the second module share 2. Seven rows are enough to cover them, and four rows exist already, each with a text that fits one of the kinds naturally.

I make the kind a property of the row. `FailureCase` gets a `Failure` member that is passed to the writer, and the test body uses `tc.failure` instead of the constant. The alternative is a second parameterised test that runs each kind against one fixed text. I prefer the row, because the existing texts already describe particular failures, and a row that pairs "unknown option '--x'" with the unknown option kind reads as something the probe could say.

The expected values also need a decision. I could build the expected JSON from `tc.failure.pszCode` and `tc.failure.nExit`, which would need no further fields. That would prove that the writer copies its argument, but it would follow any change in failure.h without complaint. Scripts depend on the published names and numbers, so each row states them again as `pszCode` and `nExit`. A renamed code or a shifted number then breaks a test, and whoever changes it has to decide that on purpose.

The `PathQuoted` row shows the difference. Its text is "unknown option ", the path `--x` and " (try --help)". Under the present lines the test passes `c_failNotLoadable` and expects "code": "module_not_loadable" and "exit_code": 4 beside the message "unknown option '--x' (try --help)". Under the new lines it passes `c_failUnknownOption` and expects "unknown_option" and 2 beside the same message. The `WithModule` row about error 193 keeps "module_not_loadable" and 4, because for that text they were right all along.

Three kinds have no suitable row yet, so I add `SecondModule`, `NotFound` and `MissingExport`. `SecondModule` has a path in its text but no module, so its module field is a bare null. `NotFound` puts an empty text after the path, a combination the present rows lack: its line has to end directly after the closing single quote, as in "no module at 'C:\kit\none.dll'". The JSON message for that row doubles the backslashes, and so does its module value, just as the `WithModule` row already expects.

The wording of the new rows does not need to match the sentences the probe really prints. The writers receive a `FailureText` and join its parts, so any text shows whether they join and escape it correctly. I say so in a comment on the new members, because otherwise a reader might take the table for a list of the probe's messages and try to keep the two in step.

The line form is not affected by the kind. `WriteFailureLine` takes only the sink and the text, so there is no code or number to compare there, and its expectation stays as it is. I replace the comment about one kind serving all the texts, which would become false, with a short remark on this.

A table can fall behind the thing it describes, so I also add a plain test that walks from `ExitInternal` to `ExitModuleFault` and requires at least one row for each number. If a row is dropped, or a new number is placed between those two, the test names the exit code that lacks a row. It has limits. It cannot notice a second kind that shares a number, as the two usage kinds do, and a new enumerator after `ExitModuleFault` needs the loop's end moved. I accept that, since nothing in the enum marks its end. `ExitReported` stays out, because it is the value for success and no `Failure` carries it.

The assembly of the expected string needs some care. The adjacent literals join before any `+` applies, so each place where a row's value goes in must end one literal and start another with `+` on both sides. The leading `std::string` keeps the whole chain valid. The number goes through `std::to_string`, which gives plain decimal digits, and the newline that used to be part of the exit code literal becomes the start of the next one.

The row names still have to be unique within the suite, because `CaseName` turns them into test names, and the three new ones are. I order the rows by exit code, so that a missing one is easy to spot by eye. The file now uses names from failure.h directly, so it includes that header itself instead of relying on report.h to bring it in, and the opening comment says that a failure is checked once for each kind.

@@ -1,6 +1,8 @@
-// The probe's report in both forms, and a failure in both forms, for
-// reports that reach every branch: a full one, one with nothing to name, and
-// one whose system reads apart from what the module was given.
+// The probe's report in both forms, for reports that reach every branch: a
+// full one, one with nothing to name, and one whose system reads apart from
+// what the module was given; and a failure in both forms, once for each kind
+// that failure.h names.
+#include "failure.h"
 #include "probe_support.h"
 #include "report.h"
 
@@ -9,6 +11,7 @@
 namespace
 {
 
+using vormelind_probe::Failure;
 using vormelind_probe::FailureText;
 using vormelind_probe::Report;
 using vormelind_test::StringSink;
@@ -310,6 +313,13 @@
 
 struct FailureCase {
     const char *pszName;
+    // The kind handed to the JSON writer. The words of a row suit its kind but need not be the
+    // probe's own, as the writers print whatever text they are given.
+    Failure failure;
+    // Written out again and not taken from the kind: scripts rely on both, so a change to either
+    // in failure.h must fail here.
+    const char *pszCode;
+    int nExit;
     // In order: the words before a path, the path or null, the words after it, and the module or
     // null. A path that is present is put in single quotes between the two texts.
     FailureText text;
@@ -324,14 +334,30 @@
 
 // clang-format off
 const FailureCase kFailureCases[] = {
-    {"NoPath",      {"cannot find the probe's own path", nullptr, "", nullptr},
+    {"NoPath",        vormelind_probe::c_failBadPath, "bad_path", 1,
+                    {"cannot find the probe's own path", nullptr, "", nullptr},
                     "cannot find the probe's own path", "cannot find the probe's own path", "null"},
-    {"PathQuoted",  {"unknown option ", L"--x", " (try --help)", nullptr},
+    {"PathQuoted",    vormelind_probe::c_failUnknownOption, "unknown_option", 2,
+                    {"unknown option ", L"--x", " (try --help)", nullptr},
                     "unknown option '--x' (try --help)", "unknown option '--x' (try --help)", "null"},
-    {"WithModule",  {"cannot load module ", L"C:\\a \"b\".dll", " (error 193)", L"C:\\a \"b\".dll"},
+    {"SecondModule",  vormelind_probe::c_failTwoModules, "more_than_one_module", 2,
+                    {"a second module ", L"C:\\b.dll", " is named (try --help)", nullptr},
+                    "a second module 'C:\\b.dll' is named (try --help)",
+                    "a second module 'C:\\\\b.dll' is named (try --help)", "null"},
+    {"NotFound",      vormelind_probe::c_failNotFound, "module_not_found", 3,
+                    {"no module at ", L"C:\\kit\\none.dll", "", L"C:\\kit\\none.dll"},
+                    "no module at 'C:\\kit\\none.dll'",
+                    "no module at 'C:\\\\kit\\\\none.dll'", "\"C:\\\\kit\\\\none.dll\""},
+    {"WithModule",    vormelind_probe::c_failNotLoadable, "module_not_loadable", 4,
+                    {"cannot load module ", L"C:\\a \"b\".dll", " (error 193)", L"C:\\a \"b\".dll"},
                     "cannot load module 'C:\\a \"b\".dll' (error 193)",
                     "cannot load module 'C:\\\\a \\\"b\\\".dll' (error 193)", "\"C:\\\\a \\\"b\\\".dll\""},
-    {"OnlyAfter",   {"", nullptr, "the module faulted in GetDXVer (exception 0xC0000005)", L"C:\\m.dll"},
+    {"MissingExport", vormelind_probe::c_failMissingExport, "missing_exports", 5,
+                    {"the module ", L"C:\\m.dll", " lacks GetDXVer", L"C:\\m.dll"},
+                    "the module 'C:\\m.dll' lacks GetDXVer",
+                    "the module 'C:\\\\m.dll' lacks GetDXVer", "\"C:\\\\m.dll\""},
+    {"OnlyAfter",     vormelind_probe::c_failModuleFault, "module_fault", 6,
+                    {"", nullptr, "the module faulted in GetDXVer (exception 0xC0000005)", L"C:\\m.dll"},
                     "the module faulted in GetDXVer (exception 0xC0000005)",
                     "the module faulted in GetDXVer (exception 0xC0000005)", "\"C:\\\\m.dll\""},
 };
@@ -344,10 +370,8 @@
 TEST_P(FailureForms, LineAndJsonSayTheSame)
 {
     const FailureCase &tc = GetParam();
-    // One failure kind serves all the texts, so the code "module_not_loadable" and exit code 4
-    // stay fixed while message and module vary, even for a text about an unknown option.
-    const vormelind_probe::Failure failure = vormelind_probe::c_failNotLoadable;
-
+
+    // This writer takes the text alone, so the kind of failure shows in the JSON form only.
     StringSink line;
     vormelind_probe::WriteFailureLine(line, tc.text);
     // The line form shows the path unescaped and ends in one newline; the module member is not
@@ -355,14 +379,18 @@
     EXPECT_EQ(std::string("vormelind-probe: ") + tc.pszLine + "\n", line.text);
 
     StringSink json;
-    vormelind_probe::WriteFailureJson(json, failure, tc.text);
+    vormelind_probe::WriteFailureJson(json, tc.failure, tc.text);
     EXPECT_EQ(std::string(c_szJsonHead) +
                   "  \"error\": {\n"
-                  "    \"code\": \"module_not_loadable\",\n"
+                  "    \"code\": \"" +
+                  tc.pszCode +
+                  "\",\n"
                   "    \"message\": \"" +
                   tc.pszMessage + "\",\n    \"module\": " + tc.pszModule +
                   ",\n"
-                  "    \"exit_code\": 4\n"
+                  "    \"exit_code\": " +
+                  std::to_string(tc.nExit) +
+                  "\n"
                   "  }\n"
                   "}\n",
               json.text);
@@ -373,4 +401,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailureForms, testing::ValuesIn(kFailureCases),
                          vormelind_test::CaseName());
 
+// Keeps the table in step with failure.h: an exit code without a row would go unchecked above.
+// ExitReported is left out, as it stands for success and no failure carries it.
+TEST(FailureTable, HasARowForEachExitCode)
+{
+    for (int nExit = vormelind_probe::ExitInternal; nExit <= vormelind_probe::ExitModuleFault;
+         ++nExit) {
+        bool fSeen = false;
+        for (const FailureCase &tc : kFailureCases)
+            fSeen = fSeen || tc.failure.nExit == nExit;
+        EXPECT_TRUE(fSeen) << "no row for exit code " << nExit;
+    }
+}
+
 } // namespace
